When a call comes in, the service points the ring tone setting at the caller's sound for three seconds and then puts the old value back. If the user or another program picks a different ring tone in those three seconds, that choice is silently overwritten, and nothing tells the user why it did not last. A different ring tone picked while a single switch is running should stay in the setting, and it should also be the one written back when the program exits. If nothing new was picked, the old ring tone returns as it does today.

SwitchRingTone saves the current ring tone with SaveLocked, works out chosen, writes it with SetLocked, drops the lock, sleeps for kSwitchMs and then calls RestoreLocked unconditionally. Nothing looks at the setting after the sleep. Whatever someone wrote to the Sound value in those 3000 ms is therefore replaced by the name in saved_. The lock cannot prevent this, because it orders only the service's own threads, while a settings dialog or another program writes to the registry directly.

Take a setting of "Old.wav", a caller assigned "Bell.wav", and a user who picks "Chime.wav" one second into the switch. Today saved_ is "Old.wav", chosen is "Bell.wav", and after the sleep "Old.wav" overwrites "Chime.wav". With the change, the code reads "Chime.wav" after the sleep, sees that it is neither "Bell.wav" nor "Old.wav", and leaves it alone. If nobody touches the setting, it still reads "Bell.wav", which equals chosen, so RestoreLocked runs and "Old.wav" comes back as before.

The comparison needs both names. Checking against chosen alone would misjudge a switch whose assigned sound was never written, which probably happens when SetLocked finds no such file. The setting then still holds the old name, and that is not a new pick. Checking against saved_ as well covers this, and restoring the same name does no harm. An unknown caller gets chosen copied from saved_, so there the two comparisons coincide, and a sound picked during that switch is kept as well.

Leaving the setting alone is only half the job. On its way out the program waits for the threads and then calls RestoreRingTone, which writes saved_ back. If saved_ still said "Old.wav", the user's choice would survive the call only to be lost at exit. So when a new sound is found, I call SaveLocked instead of RestoreLocked. It reads the setting again and makes "Chime.wav" the saved name. No new member is needed, which matters because the class declaration stays as it is.

Two switches can overlap. If the watch is stopped and started during the sleep, the old thread is still sleeping when a call reaches the new one. The first switch would then wake, find the second caller's sound in the setting and take it for the user's choice. With an unknown first caller that would be a real regression, because today both switches restore the right name. I therefore number the switches with a counter and let only the latest one look for a new pick. An earlier switch restores exactly as it does now. The counter sits at file scope and is atomic, so its correctness does not depend on any one service's lock.

When the setting cannot be read after the sleep, because the key does not open or the value is missing, empty or too long for kSavedRingToneChars, I treat it as no pick and restore. That is today's result, and it avoids saving a name that the service could not hold. SaveLocked already performs the same read and the same empty check, so both go through one small helper. SaveLocked still returns early when the key does not open, and still falls back to kDefaultRing when the read fails.

Two limits remain. A user who picks the very sound the service has just set cannot be told apart from the service itself, so the old name returns. A write that lands between the check and the restore is still lost, but that window is tiny compared with three seconds. Watching the key for changes would not settle the first case simply, because the service's own write would also trigger the notification.

A test should start a switch, write a third name during the sleep, and expect that name both after the switch and after RestoreRingTone. It should repeat this with an unknown caller, and also check that an untouched switch ends on the old name. The overlapping case, with an unknown caller first and a known one second, should still end on the user's original ring tone.

@@ -1,7 +1,8 @@
 /*
  * Registers with the radio driver, waits on the event whose name the driver returns, and on a
  * caller notification changes the ring tone setting for three seconds before putting the old value
- * back. StartWatching opens the device and starts a thread in RunNotifications, which hands each
+ * back, or keeping a sound that was picked meanwhile. StartWatching opens the device and starts a
+ * thread in RunNotifications, which hands each
  * fetched notification to the matching handlers. OnCallerId extracts the number and SwitchRingTone
  * does the saving, setting, sleeping and restoring. A radio state notification ends the watch but
  * leaves enabled_ set, so OnMinute can begin a new one. Handlers run without the lock, because a
@@ -40,6 +41,26 @@
  private:
   CRITICAL_SECTION* cs_;
 };
+
+// Counts the switches begun, so that a switch can tell after its sleep whether a later one started.
+std::atomic<unsigned> g_switches{0};
+
+// Reads the ring tone setting through an open key into value, a buffer of kSavedRingToneChars
+// characters. False when the setting is missing, empty or too long for the buffer.
+bool ReadSetting(CRegistry* key, wchar_t* value) {
+  DWORD length = kSavedRingToneChars;
+  return key->ReadString(ril::kRingToneValue, value, &length) && value[0];
+}
+
+// True when the setting names neither the sound a switch chose nor the one it saved, so that
+// somebody else has written it since. A setting that cannot be read does not count as picked.
+bool PickedMeanwhile(const wchar_t* chosen, const wchar_t* saved) {
+  CRegistry key;
+  if (!key.Open(HKEY_CURRENT_USER, ril::kRingToneKey, TRUE, FALSE, FALSE, 0)) return false;
+  wchar_t current[kSavedRingToneChars];
+  if (!ReadSetting(&key, current)) return false;
+  return wcscmp(current, chosen) != 0 && wcscmp(current, saved) != 0;
+}
 
 // True when a plain file name (no folder in it) lies in one of the sound folders.
 bool SoundExists(const wchar_t* name) {
@@ -99,12 +120,7 @@
 void CRingService::SaveLocked() {
   CRegistry key;
   if (!key.Open(HKEY_CURRENT_USER, ril::kRingToneKey, TRUE, FALSE, FALSE, 0)) return;
-  wchar_t value[kSavedRingToneChars];
-  DWORD length = kSavedRingToneChars;
-  if (key.ReadString(ril::kRingToneValue, value, &length) && value[0])
-    wcscpy(saved_, value);
-  else
-    wcscpy(saved_, kDefaultRing);
+  if (!ReadSetting(&key, saved_)) wcscpy(saved_, kDefaultRing);
 }
 
 void CRingService::SetLocked(const wchar_t* name) {
@@ -336,19 +352,27 @@
 
 // An empty table leaves the setting untouched. An unknown caller gets the saved name again, so the
 // same steps follow for both cases. The lock is dropped during the sleep so that the window thread
-// can work, and the restore happens even if the watch was stopped meanwhile.
+// can work, and the steps after it happen even if the watch was stopped meanwhile.
 void CRingService::SwitchRingTone(const wchar_t* number) {
+  wchar_t chosen[kSavedRingToneChars];
+  unsigned turn;
   {
     CHold hold(&lock_);
     if (table_.Count() == 0) return;
     SaveLocked();
-    wchar_t chosen[kSavedRingToneChars];
     if (!table_.Lookup(number, chosen, kSavedRingToneChars)) wcscpy(chosen, saved_);
+    turn = ++g_switches;
     SetLocked(chosen);
   }
   Sleep(kSwitchMs);
   CHold hold(&lock_);
-  RestoreLocked();
+  // A sound picked during the sleep stays and becomes the saved name, so that a later restore
+  // keeps it too. After a newer switch has begun, the other name may be that switch's sound and
+  // not a pick, so an older switch always restores.
+  if (turn == g_switches && PickedMeanwhile(chosen, saved_))
+    SaveLocked();
+  else
+    RestoreLocked();
 }
 
 }  // namespace toneward
